A file can name the speakers of its first channels and leave the rest unknown, for example left, right and one unidentified channel. Today such a file is taken for the shorter layout, here "Stereo", as if the extra channel did not exist. A file whose last speakers are unknown should match no layout, because rendering it with a guessed one silently misreads its channels.

`hasSpeakersInOrder` decides whether a row of `maskedLayouts` fits the speakers a file names. A row stores its speakers in a fixed array, and the slots it does not use hold "unknown". The loop walks all of those slots and relies on `juce::Array` returning "unknown" for an index past its end, so a short list and a short row agree in the tail. The flaw is that "unknown" then has two meanings: no channel here, or a channel whose speaker the file does not identify. The only size check rejects lists longer than `InputLayouts::maxChannels`, so nothing separates the two cases.

Take a three-channel file that names L, R and unknown. Against the Stereo row, slots 0 and 1 match, slot 2 is unknown on both sides, and the remaining slots read past the end of the list and also match. The function returns true and the file gets layout 1, which reads two channels. An eight-channel file that names L R C Lfe Ls Rs followed by two unknowns gets layout 4 in the same way, although that layout reads six. With the number of speakers compared first, 3 is not 2 and 8 is not 6, so both rows are refused, and no other row has the same speakers either.

I want each row to state how many speakers it has, and the match to require that count before it compares anything. The loop then only needs to cover the slots the row uses, and it no longer depends on what `juce::Array` returns past its end. `InputLayouts::Layout` already has `layoutInputChannels`, which could be looked up through `layoutId`, but then a row's meaning would depend on a second table. The count is easy to check by eye next to the speakers it describes. Rejecting any list that contains an unknown speaker would also work, but it treats the symptom and leaves the padding ambiguous.

An unknown speaker before the end of the list is already refused, because no row has an unknown slot before its last speaker: L, unknown, R fails at slot 1 now and will fail on the count afterwards. Lists longer than eight need no separate check, since the largest count in the table is 8. Files that identify all their speakers in a row's order keep their layout: L R C Lfe Ls Rs has six entries, equals the row's count and still gives 4. The same holds for the variants with side surrounds.

The visible difference is that the affected files stop getting a layout. `LayoutChoice` has an `error` field for the case where none fits, and an explicit `--layout` should still let the user render such a file; both are worth confirming in a test. Tests should pin L R unknown and the eight-channel case with two trailing unknowns as having no layout, and plain L R and both six-channel orders as still giving 1 and 4.

@@ -13,7 +13,8 @@
 
     struct MaskedLayout
     {
-        Speakers speakers; // in channel order; unused slots are "unknown"
+        int numSpeakers;
+        Speakers speakers; // in channel order; the slots from numSpeakers on are unused
         int layoutId;
     };
 
@@ -22,14 +23,14 @@
     // Cs Sl Sr ...), so only the layouts in that order can match. The surrounds of
     // 4.0 and 5.1 files are marked as back (Ls Rs) or as side (Sl Sr) speakers.
     constexpr std::array<MaskedLayout, 8> maskedLayouts {{
-        { { C },                              0 },  // Mono
-        { { L, R },                           1 },  // Stereo
-        { { L, R, Ls, Rs },                   2 },  // 4.0 - L R Ls Rs
-        { { L, R, Sl, Sr },                   2 },
-        { { L, R, C, Lfe, Ls, Rs },           4 },  // 5.1 - L R C Lfe Ls Rs
-        { { L, R, C, Lfe, Sl, Sr },           4 },
-        { { L, R, C, Lfe, Ls, Rs, Sl, Sr },   8 },  // 7.1 - L R C Lfe Ls Rs Sl Sr
-        { { L, R, C, Ls, Rs, Cs, Sl, Sr },    13 }, // 8.0 - L R C Ls Rs Cs Sl Sr
+        { 1, { C },                              0 },  // Mono
+        { 2, { L, R },                           1 },  // Stereo
+        { 4, { L, R, Ls, Rs },                   2 },  // 4.0 - L R Ls Rs
+        { 4, { L, R, Sl, Sr },                   2 },
+        { 6, { L, R, C, Lfe, Ls, Rs },           4 },  // 5.1 - L R C Lfe Ls Rs
+        { 6, { L, R, C, Lfe, Sl, Sr },           4 },
+        { 8, { L, R, C, Lfe, Ls, Rs, Sl, Sr },   8 },  // 7.1 - L R C Lfe Ls Rs Sl Sr
+        { 8, { L, R, C, Ls, Rs, Cs, Sl, Sr },    13 }, // 8.0 - L R C Ls Rs Cs Sl Sr
     }};
 
     struct CountedLayout
@@ -52,11 +53,13 @@
 
     bool hasSpeakersInOrder (const MaskedLayout& row, const juce::Array<Speaker>& speakers)
     {
-        if (speakers.size() > InputLayouts::maxChannels)
+        // A file can name "unknown" speakers after the ones a row has; those are channels
+        // too, so a row fits only a file with as many speakers.
+        if (speakers.size() != row.numSpeakers)
             return false;
 
-        for (size_t slot = 0; slot < row.speakers.size(); ++slot)
-            if (speakers[static_cast<int> (slot)] != row.speakers[slot]) // past the end reads "unknown"
+        for (int slot = 0; slot < row.numSpeakers; ++slot)
+            if (speakers[slot] != row.speakers[static_cast<size_t> (slot)])
                 return false;
 
         return true;
